LoadGlyphs finds console fonts only as .psf.gz files, so a folder holding the same fonts unpacked as plain .psf is reported as having no font of that height. Accept unpacked fonts too, still preferring a usable packed file, so that such folders work.

For each name from FontNames, LoadGlyphs builds one path, ending in ".psf.gz", and moves on when ReadMaybeGzip returns nothing. The suffix is the only thing that ties it to compressed files: ReadMaybeGzip inflates a file when it is gzip-compressed and otherwise returns its content as it is, so a plain PSF file is already readable. The gap is that nobody asks for that file name.

I put the choice of file into a helper beside FontNames that tries ".psf.gz" and then ".psf" for one name. Adding the unpacked names to FontNames would mix the ranking of the fonts with the way a file is stored. It could also load the same font twice when both files exist. With the helper, each name yields at most one PsfFont, and the order of names still decides which font comes first. Trying ".psf.gz" first means that a name whose packed file is usable today gives the same font as before.

The parse and the height check belong inside the helper, so that an unusable packed file does not hide a good unpacked one. If Uni2-VGA16.psf.gz is truncated and Uni2-VGA16.psf is intact, the present loop drops the name, while the new one takes the plain file. The reason from ParsePsf stays unused, as it is now. A folder with neither file still leaves fonts empty and reaches the same error branch, which the existing test with a nonexistent folder relies on.

Take a folder that holds only Uni2-VGA16.psf, with height 16. Today the loop asks for Uni2-VGA16.psf.gz, gets nothing, and the call ends with an error starting "no console font of 16 rows in". With the helper, the second suffix finds the file and fonts holds one entry. A test should write a small unpacked font into a temporary folder and expect glyphs from it. It should then add a packed font with different shapes under the same name and expect that one to win.

@@ -18,6 +18,21 @@
 std::vector<std::string> FontNames(int height) {
   const std::string h = std::to_string(height);
   return {"Uni2-VGA" + h, "FullGreek-VGA" + h, "Uni1-VGA" + h, "Lat15-VGA" + h};
+}
+
+// The font of that name and height in a folder, packed as Debian installs it or already
+// unpacked: the first of the two files that can be used, or nothing when neither can.
+std::optional<PsfFont> ReadNamedFont(const std::string& font_dir, const std::string& name,
+                                     int height) {
+  for (const char* suffix : {".psf.gz", ".psf"}) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadMaybeGzip(font_dir + "/" + name + suffix);
+    if (!bytes) continue;
+    std::string why;
+    std::optional<PsfFont> font = ParsePsf(*bytes, why);
+    if (font && font->height == height) return font;
+  }
+  return std::nullopt;
 }
 
 // Characters the fonts may hold under another code point that looks the same.
@@ -207,12 +222,8 @@
 std::optional<Glyphs> LoadGlyphs(const std::string& font_dir, int height, std::string& error) {
   std::vector<PsfFont> fonts;
   for (const std::string& name : FontNames(height)) {
-    std::optional<std::vector<std::uint8_t>> bytes =
-        ReadMaybeGzip(font_dir + "/" + name + ".psf.gz");
-    if (!bytes) continue;
-    std::string why;
-    std::optional<PsfFont> font = ParsePsf(*bytes, why);
-    if (font && font->height == height) fonts.push_back(std::move(*font));
+    std::optional<PsfFont> font = ReadNamedFont(font_dir, name, height);
+    if (font) fonts.push_back(std::move(*font));
   }
   if (fonts.empty()) {
     error = "no console font of " + std::to_string(height) + " rows in " + font_dir +
